The spline integral is only approximate when knots fall inside its panels. Each panel applies one 15-point Gauss rule across whatever lies in it, although the spline is a different cubic on each side of a knot. With one panel over the points (0,0), (1,1), (2,0), the integral from 0 to 2 comes out near 1.250014 instead of 1.25, and a spline with far more intervals than sample points is barely sampled. The result should be exact up to rounding wherever the knots lie. Progress reporting should stay as it is, and a stop request should still end the work promptly.

`SplineIntegral` hands the range from `a` to `b` to `integrate_along`, which splits it into equal panels and evaluates `SplineValue` at 15 Gauss nodes in each. The panel count comes from a parameter that defaults to 100. It has no relation to where the knots are, so a knot usually falls somewhere inside a panel.

That matters because a 15-point Gauss rule integrates a single cubic exactly, apart from rounding, but the spline is not a single cubic across a knot. The value and the first two derivatives agree there, while the third derivative generally jumps. The rule then sees a function that is no polynomial, and its result carries an error well above the rounding of `long double`.

The points (0,0), (1,1), (2,0) show it. The second derivative at the middle knot is -3, so with u = x - 1 the spline is 1 - 1.5u² + 0.5|u|³, and its integral from 0 to 2 is 1.25. With one panel, the polynomial part comes out right, but the rule gives about 0.5000286 for the integral of |u|³ instead of 0.5. The present code therefore returns about 1.250014. Cut at x = 1, each half is one cubic that contributes 0.625, and the sum is 1.25 up to rounding.

The default panel count hides this for small splines, because narrow panels keep the error small. It hides less as the spline grows. A hundred panels give 1500 evaluations, while a spline may have up to a million intervals, so most cubics are never evaluated at all. Asking for more panels only reduces the error, and the user has no good way to know how many are enough.

I want the cut to happen inside the panels rather than replace the panels by the spline intervals. The number of panels is a documented parameter, and progress is defined by the panel index, so the outer loop should keep its meaning. A closed-form antiderivative would also be exact, but it would abandon the documented 15-point rule. Applying the same rule to each piece between knots gives the exactness without a second integration formula.

For each panel, `cut_panel` computes the two ends, orders them, and finds the inner knots strictly between them by bisection. Only the inner knots count as cuts. Beyond the first and last knots the end cubics simply continue, so the outermost knots separate nothing. A knot that lies exactly on a panel end is not inside the panel either, and no empty piece results from it. If rounding puts a panel end slightly to one side of a knot, one very thin piece appears, which is harmless.

Panels without a knot stay on the existing path, with the same nodes, weights and summation order. In a panel that has knots, the value callback returns 0, so the shared loop adds nothing for it, and the panel callback adds the integral of the pieces to `cut`. Returning 0 from the callback is slightly unusual, but it keeps the panel loop in one place. When no panel is cut, `cut` stays 0 and the sum is numerically what it is today.

The pieces always run in ascending order, because the knots do. When `b` is less than `a`, the panel width is negative and the ordinary panels already give a negated sum, so the pieces have to be negated as well before they join `cut`. I test the sign only in a panel that has knots. Comparing a NaN inside the guard raises an invalid operation, and a two-point spline with a NaN bound reaches no comparison today. For the same reason `cut_panel` returns at once when `s.last` is 0, before it orders the ends.

Inside a piece the interval is already known from the knot that ends it: it is the index of that knot minus one. This also holds for the last piece, whose next knot may be the final one. Calling `SplineValue` there would repeat the bisection 15 times per piece, which is wasteful when there are a million pieces. I therefore move its cubic evaluation into `cubic_at`, which both callers share. `SplineValue` keeps its check for a missing spline, its interval search and the same arithmetic.

Stopping needs care, because a single panel can now contain a great many pieces. The library's contract is to test the stop token at least once per innermost panel, and each piece is now such a panel. `integrate_pieces` therefore takes the token and tests it after every piece, throwing `ETaskStopped` as the outer callback does. Progress is still reported once per outer panel, after that panel's pieces are done, so its values do not change. With one huge panel it stays at 0 until the end, just as a single panel does now.

The guard also restricts what the helpers may hold, because a fault leaves without unwinding. `CutPanel` contains numbers, pointers into the knots and nothing with a destructor, and neither helper allocates. The spline record stays outside the guarded lambda as before. The extra cost for an ordinary panel is two bisections, which should be small beside 15 evaluations that each do one. A cut panel costs 15 cubic evaluations per piece, and for a million knots that is probably still a short wait.

A test should pin the one-panel example to 1.25 within a few units of `long double` rounding, and to -1.25 with the bounds swapped. It should also check that an uneven set of knots gives the same integral for one panel and for 100, that bounds beyond the outer knots work, and that a two-point spline still gives the area under its line. A stop requested before a one-panel integral over many knots should still throw `ETaskStopped`. The existing threshold is applied to the final sum as before, so small results still become exactly 0.

@@ -26,11 +26,15 @@
 // x - knots[i].
 //
 // SplineIntegral builds its own record, then runs the composite Gauss rule over
-// SplineValue inside one guard.
+// SplineValue inside one guard. A panel with knots inside is cut at them and the rule is
+// applied to each piece: it is exact for one cubic, but not across a knot, where the third
+// derivative jumps. So the integral is exact up to rounding for any number of panels.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <stop_token>
 
 #include "numeric/gauss_rule.h"
 #include "numeric/method_support.h"
@@ -54,6 +58,50 @@
 long double invalid_operation() {
   volatile long double zero = 0;
   return zero / zero;
+}
+
+// The cubic of interval i at x.
+long double cubic_at(const TSplain& s, std::ptrdiff_t i, long double x) {
+  const long double t = x - s.knots[i];
+  return ((s.a3[i] * t + s.a2[i]) * t + s.a1[i]) * t + s.a0[i];
+}
+
+// One panel of the integral, low <= high, and the inner knots strictly inside it.
+// Trivially destructible, so it may live across an evaluation.
+struct CutPanel {
+  long double low, high;
+  const long double *first_knot, *end_knot;
+  bool has_knots() const { return first_knot != end_knot; }
+};
+
+CutPanel cut_panel(const TSplain& s, const PanelRule& rule, int64_t j) {
+  CutPanel p{};
+  if (s.last == 0) return p;  // a single interval: no inner knots, nothing to compare
+  p.low = rule.lo + static_cast<long double>(j) * rule.width;
+  p.high = rule.lo + static_cast<long double>(j + 1) * rule.width;
+  if (p.high < p.low) std::swap(p.low, p.high);
+  const long double* inner = s.knots.data() + 1;
+  p.first_knot = std::upper_bound(inner, inner + s.last, p.low);
+  p.end_knot = std::lower_bound(p.first_knot, inner + s.last, p.high);
+  return p;
+}
+
+// The integral from p.low to p.high, piece by piece between the knots. The knot that ends
+// a piece (for the last piece, the next one after the panel) gives its interval, so no
+// bisection per node. Tests the stop token after every piece.
+long double integrate_pieces(const TSplain& s, const CutPanel& p, const std::stop_token& stop) {
+  long double total = 0, at = 0, low = p.low;
+  for (const long double* knot = p.first_knot;; ++knot) {
+    const long double high = knot == p.end_knot ? p.high : *knot;
+    const std::ptrdiff_t i = knot - s.knots.data() - 1;
+    total += integrate_along(
+        make_rule(low, high, 1), [&](long double v) { at = v; }, [&] { return cubic_at(s, i, at); },
+        [&](int64_t) {
+          if (stop.stop_requested()) throw ETaskStopped();
+        });
+    if (knot == p.end_knot) return total;
+    low = high;
+  }
 }
 
 }  // namespace
@@ -123,8 +171,7 @@
   if (s.last < 0) return invalid_operation();
   const long double* inner = s.knots.data() + 1;
   const auto i = std::upper_bound(inner, inner + s.last, x) - inner;
-  const long double t = x - s.knots[i];
-  return ((s.a3[i] * t + s.a2[i]) * t + s.a1[i]) * t + s.a0[i];
+  return cubic_at(s, i, x);
 }
 
 long double TMathLib::SplineIntegral(std::span<const long double> Y, std::span<const long double> X,
@@ -136,13 +183,22 @@
   const double scale = progress_scale(panels - 1);
   const long double sum = guarded([&] {
     const PanelRule rule = make_rule(a, b, panels);
-    long double at = 0;
-    return integrate_along(
-        rule, [&](long double v) { at = v; }, [&] { return SplineValue(s, at); },
+    CutPanel panel = cut_panel(s, rule, 0);
+    long double at = 0, cut = 0;
+    // A panel with knots counts 0 in the rule; its pieces are summed in `cut` instead.
+    const long double whole = integrate_along(
+        rule, [&](long double v) { at = v; },
+        [&] { return panel.has_knots() ? 0.0L : SplineValue(s, at); },
         [&](int64_t j) {
           if (stop_.stop_requested()) throw ETaskStopped();
+          if (panel.has_knots()) {
+            const long double pieces = integrate_pieces(s, panel, stop_);
+            cut += rule.width < 0 ? -pieces : pieces;
+          }
           report_progress(static_cast<double>(j) * scale);
+          if (j + 1 < panels) panel = cut_panel(s, rule, j + 1);
         });
+    return whole + cut;
   });
   return std::fabs(sum) <= zero ? 0 : sum;
 }
